When an invited character's answer says that the invitation lapsed, the inviting player sees nothing in the chat and cannot tell why nobody joined. The inviting player should read whose invitation lapsed and that distance was the reason.

`PartyAnswerMessage` picks its text by the answer code, and a code without a case falls to `default` and shows nothing. The lapsed answer, `kPartyAnswerLapsed` with the value 8, is such a code. The constant stands for an invitation whose leader went out of reach while it showed, and `PartyJoinMessage` already has a text for the invited player. The leader's side has none. The server probably passes the code on in the record that carries the other answers, but that still has to be checked against a running server.

I give the code its own case, and I use the existing constant so that both sides depend on the same value. Reusing the refusal text would be wrong, because the invited player refused nothing. The new text therefore names the distance as the reason. It is in the past tense because the players may be close again by the time the line appears.

The second sentence needs "her" or "him", and the "too far away" invite text already makes that choice inline. I move the condition into a small helper, `pronoun`, so that the two texts cannot drift apart. The condition itself stays the same, so the invite text reads as before. The name comes in the middle of the new sentence, so its fallback is the lower-case "this person" and not `who`, which the neighbouring text puts at the start of the line.

With answer 8 for a character known as Mira whose creature is female, the present switch prints nothing. The new one prints "Your invitation to Mira lapsed. You were too far away from her." For an id with neither a name nor a creature, it prints "Your invitation to this person lapsed. You were too far away from him." A test should pin both lines, check that an answer without a case, such as 6, stays silent, and check both pronouns in the invite text. Any existing check that expects silence for answer 8 would conflict with this, so I have to look for one.

@@ -54,6 +54,11 @@
     return name;
 }
 
+// The pronoun of the texts about distance: "her" for a creature of the female form, else "him".
+const char* pronoun(const PartyName& name) {
+    return name.creature && name.female ? "her" : "him";
+}
+
 const char* orElse(const PartyName& name, const char* fallback) {
     return name.found ? name.text : fallback;
 }
@@ -112,7 +117,7 @@
         break;
     case 8:
         showFormatted("%s is too far away. You cannot invite %s.\n", orElse(name, "This person"),
-                      name.creature && name.female ? "her" : "him");
+                      pronoun(name));
         break;
     default:
         break;
@@ -132,6 +137,13 @@
     case 4:
     case 5:
         showFormatted("%s is already a member of another party.\n", who);
+        break;
+    case kPartyAnswerLapsed:
+        // The invited player refused nothing: the own player, who leads, went out of reach while
+        // the invitation showed. The name stands inside the sentence, so its fallback is in lower
+        // case.
+        showFormatted("Your invitation to %s lapsed. You were too far away from %s.\n",
+                      orElse(name, "this person"), pronoun(name));
         break;
     default:
         break;
